The framer tests push split streams through Append alone. The receive path that works on a live socket is not put through the same range of piece sizes, nor through a packet of the largest length. No stream in these split tests ends in the middle of a packet either, although a connection can close at any byte. Please run the split-stream and largest-packet checks through a socket as well as through Append. Also check that a stream ending inside a header or body yields the whole packet before it, keeps the unfinished bytes buffered, and is not mistaken for a bad header.

Cut is the helper that proves the framer's main promise: a byte stream comes back as the packets it was built from. At present it hands each piece to Append and calls Next until something other than kPacket comes back. At the end it expects buffered() to be 0. That is sound for what it covers, but it fixes two things that should vary: how the bytes get in, and where the stream stops.

The way in matters because the framer has two of them. Append is documented as adding bytes as if they had been received, while ReadFrom does one receive from a non-blocking socket. The opening comment says that the socket test takes the other way in, so the piece sizes looped over in the first test do not reach ReadFrom. ReadFrom probably shares the buffer handling with Append, but the two enter it differently, and a mistake in how received bytes are committed would not show in Cut.

The end of the stream matters because a closed connection has no reason to stop at a packet boundary. Cut cannot express that today, because it insists on an empty buffer. Take a 48-byte packet built by Packet(502, 40) followed by the first 7 bytes of another packet. The present Cut would collect the one whole packet and then fail on its last check, because 7 bytes are pending where it expects 0. That failure would say nothing bad about the framer, since those 7 bytes are exactly what it should still hold.

I therefore give Cut two more parameters: the way in, and the number of bytes expected to be left over. Their defaults are Append and 0, so a call with just a stream and a piece size still means what it means today. The alternative is a second helper for sockets, but it would repeat the splitting loop and the draining, and the two copies could drift apart. The comparison is only worth something if both ways in get the same pieces and are judged by the same checks.

The draining loop moves into its own function, because the socket branch needs it after each receive and the Append branch needs it after each piece. While moving it I also look at the result that ends the loop. The present loop stops equally quietly on kNeedMore and on kBadHeader. With complete streams, the comparison of packets and the empty buffer probably catch a wrong refusal. With a cut-off stream they would not: a framer that wrongly refused 7 header bytes could still leave 7 bytes pending and one packet delivered. Drain therefore expects kNeedMore at the end, which tells the two cases apart.

For the socket branch, Cut opens a non-blocking AF_UNIX stream pair, writes one piece, and calls ReadFrom until it stops returning kData. It drains after each kData and then expects kNothing. I prefer the loop to a single ReadFrom per piece, because one receive is not promised to return the full piece. The test should pin down the packets, not how many receives they take.

Once the stream has been written, the branch closes the writing end and expects kClosed before it looks at buffered(). This order is deliberate. For a cut-off stream the interesting moment is after the peer has gone, so the count of pending bytes is checked then. A framer that dropped its partial packet on kClosed would fail here, while a check made before the close would miss it.

Cut returns a vector, so the fatal ASSERT macros cannot be used inside it. If socketpair fails, I record the failure with ADD_FAILURE and return the empty list, which avoids running the loop on invalid descriptors. A SCOPED_TRACE with the piece size and the way in covers the checks inside Cut. The comparisons in the tests carry the way in as well, because otherwise a failure would not say which route produced it.

The largest-packet test is worth running both ways, since its total length of 1048576 takes 16 pieces of 65536 to arrive. Through ReadFrom this means that a partial packet keeps growing in the buffer over many receives before Next can take it out. The buffer is sized for twice kMaxPacketLength, so there is room for that. Each 65536-byte piece is read before the next one is written, so the socket never has to hold more than one piece. That should fit the default socket buffer on Linux, and the check on the return value of write would expose a short write.

The new test takes the same 48-byte packet and follows it with the start of a 108-byte one, Packet(602, 100). The kept lengths are 1, 7, 8, 9 and 107. The first two stop inside the 8-byte header, 8 stops exactly where the body should begin, 9 has one body byte, and 107 is one byte short of the announced total. The values 7 and 8 are the important neighbours, because that is where the length field becomes complete.

Each of these streams goes in whole, byte by byte, and in pieces of 50, through both ways in. With 7 bytes kept the stream is 55 bytes long, so pieces of 50 give a first piece holding the whole packet plus 2 header bytes, and a second piece with the other 5. The new Cut collects the one packet, sees kNeedMore after each drain, and finds 7 bytes pending, which matches the value passed in. With 107 kept, the result is again one packet, now with 107 bytes pending.

The opening comment has to change too, because it describes Cut as feeding through Append and leaves ReadFrom to the socket test. I leave that socket test alone, since it still shows the plain sequence of read results on a single descriptor. Nothing in the framer has to change: the expectations follow from what its header already promises about ReadResult, NextResult and buffered().

@@ -1,8 +1,9 @@
 /*
  * Checks that the framer cuts a byte stream back into the packets it was built from, whatever the
- * piece size, that it stops at a header it cannot follow, and that socket states become the right
- * read results. Packet builds input with a predictable body, and Cut feeds it through Append and
- * drains Next after each piece. The socket test takes the other way in, through ReadFrom.
+ * piece size and whichever way the bytes come in, that it keeps a packet the stream ends inside,
+ * that it stops at a header it cannot follow, and that socket states become the right read
+ * results. Packet builds input with a predictable body, and Cut feeds it through Append, or
+ * through a socket and ReadFrom, and drains Next after each piece.
  */
 #include "testing/netem_proxy/control_packet_framer.h"
 
@@ -26,21 +27,59 @@
   return packet;
 }
 
+// How Cut hands a piece to the framer: to Append, or written to a socket that ReadFrom empties.
+enum class WayIn { kAppend, kSocket };
+constexpr WayIn kWaysIn[] = {WayIn::kAppend, WayIn::kSocket};
+
+const char* Name(WayIn way_in) {
+  return way_in == WayIn::kAppend ? "through Append" : "through ReadFrom";
+}
+
+// Moves every whole packet out of the framer. One piece can complete several packets, so Next is
+// called until it runs dry. That leaves at most a partial packet buffered and room for more bytes.
+void Drain(ControlPacketFramer* framer, std::vector<Bytes>* packets) {
+  Bytes packet;
+  ControlPacketFramer::NextResult next;
+  while ((next = framer->Next(&packet)) == ControlPacketFramer::NextResult::kPacket)
+    packets->push_back(packet);
+  // A partial packet must not be taken for a bad header.
+  EXPECT_EQ(next, ControlPacketFramer::NextResult::kNeedMore);
+}
+
 // Feeds `stream` in pieces of `piece` bytes and collects every packet the framer gives out.
-std::vector<Bytes> Cut(const Bytes& stream, size_t piece) {
+// `left_over` is how many bytes of an unfinished packet the stream ends with.
+std::vector<Bytes> Cut(const Bytes& stream, size_t piece, WayIn way_in = WayIn::kAppend,
+                       size_t left_over = 0) {
+  SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " " << Name(way_in));
   ControlPacketFramer framer;
   std::vector<Bytes> packets;
+  int fds[2] = {-1, -1};
+  if (way_in == WayIn::kSocket &&
+      socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return packets;
+  }
   for (size_t at = 0; at < stream.size(); at += piece) {
     size_t size = std::min(piece, stream.size() - at);
-    EXPECT_TRUE(framer.Append(stream.data() + at, size));
-    Bytes packet;
-    // One piece can complete several packets, so Next is called until it runs dry. That leaves at
-    // most a partial packet buffered and room for the next Append.
-    while (framer.Next(&packet) == ControlPacketFramer::NextResult::kPacket)
-      packets.push_back(packet);
+    if (way_in == WayIn::kAppend) {
+      EXPECT_TRUE(framer.Append(stream.data() + at, size));
+      Drain(&framer, &packets);
+      continue;
+    }
+    EXPECT_EQ(write(fds[1], stream.data() + at, size), static_cast<ssize_t>(size));
+    // One receive need not return the whole piece, so the socket is read until it is empty.
+    ControlPacketFramer::ReadResult read_result;
+    while ((read_result = framer.ReadFrom(fds[0])) == ControlPacketFramer::ReadResult::kData)
+      Drain(&framer, &packets);
+    EXPECT_EQ(read_result, ControlPacketFramer::ReadResult::kNothing);
   }
-  // The streams end on a packet boundary, so any byte left over means a wrong cut.
-  EXPECT_EQ(framer.buffered(), 0u);
+  if (way_in == WayIn::kSocket) {
+    close(fds[1]);
+    EXPECT_EQ(framer.ReadFrom(fds[0]), ControlPacketFramer::ReadResult::kClosed);
+    close(fds[0]);
+  }
+  // Any other count means a wrong cut, or a partial packet lost when the peer closed.
+  EXPECT_EQ(framer.buffered(), left_over);
   return packets;
 }
 
@@ -50,15 +89,19 @@
   Bytes stream = Concat(packets);
   // Whole stream at once, one byte at a time, pieces that split headers, and odd sizes.
   for (size_t piece : {stream.size(), size_t{1}, size_t{3}, size_t{7}, size_t{100}, size_t{1000}})
-    EXPECT_EQ(Cut(stream, piece), packets) << "pieces of " << piece;
+    for (WayIn way_in : kWaysIn)
+      EXPECT_EQ(Cut(stream, piece, way_in), packets)
+          << "pieces of " << piece << " " << Name(way_in);
 }
 
 TEST(ControlPacketFramerTest, TakesAPacketOfExactlyTheLargestLength) {
   // The body is 8 bytes short of the limit, so the total length is exactly 1048576. That fills 16
   // pieces of 65536, and the 12-byte packet behind it arrives in the 17th.
   Bytes largest = Packet(602, ControlPacketFramer::kMaxPacketLength - 8);
-  EXPECT_EQ(Cut(Concat({largest, Packet(503, 4)}), 65536),
-            (std::vector<Bytes>{largest, Packet(503, 4)}));
+  for (WayIn way_in : kWaysIn)
+    EXPECT_EQ(Cut(Concat({largest, Packet(503, 4)}), 65536, way_in),
+              (std::vector<Bytes>{largest, Packet(503, 4)}))
+        << Name(way_in);
 }
 
 TEST(ControlPacketFramerTest, RefusesHeadersThatCannotBeFollowedForGood) {
@@ -92,6 +135,20 @@
   }
 }
 
+TEST(ControlPacketFramerTest, KeepsThePacketThatTheStreamEndsInside) {
+  const Bytes whole = Packet(502, 40);
+  const Bytes unfinished = Packet(602, 100);
+  // 1 and 7 bytes end inside the header, 8 right behind it, 9 inside the body, and 107 one byte
+  // short of the total length 108.
+  for (size_t kept : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{107}}) {
+    Bytes stream = Concat({whole, Bytes(unfinished.begin(), unfinished.begin() + kept)});
+    for (size_t piece : {stream.size(), size_t{1}, size_t{50}})
+      for (WayIn way_in : kWaysIn)
+        EXPECT_EQ(Cut(stream, piece, way_in, kept), (std::vector<Bytes>{whole}))
+            << kept << " bytes kept, pieces of " << piece << " " << Name(way_in);
+  }
+}
+
 TEST(ControlPacketFramerTest, ReadsFromASocketAndTellsEndOfStream) {
   int fds[2];
   // Without SOCK_NONBLOCK the first ReadFrom would block on the empty socket instead of returning
